The LOE vector test decodes each coded stream only leniently, with 10000 zero bytes behind it and no verdict. The strict decode, which takes the stream at its exact length and says why it is damaged, is never run against the expected archives there. A sound stream refused for its ending, or a shortened one taken as complete, would go unnoticed. For every vector that holds a coded stream, check that a strict decode accepts the exact stream and restores the input. Where the stream is longer than 16 bytes, also check that losing its last 16 bytes never passes for the input. Keep the present checks.

The test has one body, CodedStreamIsReproducedAndRestored. It loads the input and the archive, encodes the input, compares the result with the archive, then decodes. Before decoding it copies the coded stream into coded, appends 10000 zero bytes and passes coded.size() as the capacity. It passes no CoderEnv, so the run uses kSilentDefaults, whose verdict is null.

That setup exercises only the lenient contract. The comment on CoderEnv describes a second one: with a verdict, the coded capacity is the stream's exact length, and the run ends at the first sign of damage, which may be a model error, a read past the end or a wrong ending. Anyone who wants to know whether an archive is intact depends on that mode, and these vectors never reach it.

The padding also hides what the strict mode measures. BitIO_LoadByte increments overrun only when bufPos has reached bufEnd. With a 100-byte stream, the present call gives the decoder a capacity of 10100 bytes, so a read of byte 101 is an ordinary zero byte and overrun stays 0. With the exact capacity of 100, the same read counts as one byte past the end. The decoder still receives a zero in both cases, which is what the minimal ending of the arithmetic coder requires.

The exact length matters because a sound stream can legitimately cause such reads. The minimal ending writes just enough bits to name a value in the final interval, while the decoder works with a 16-bit window, so it may look slightly beyond the last byte. A strict decode therefore has to tolerate a small overrun and still refuse a large one. If that tolerance were too tight, good archives would be reported as damaged, and the expected archives are the natural material to catch that.

The first new check is direct. It decodes the stream at its own size with a RunVerdict, and expects a result of 1, a null damage, overBudget still false and the original input back. The memory budget is left at 0, which means no limit, so an overBudget of true could only be a fault.

The second check removes bytes from the end. I considered dropping a single byte, but that is too close to the tolerance: the missing bits may be ones the decoder would have read as zeros anyway. Dropping 16 bytes is well clear of it. The bits a decoder takes depend on the intervals of the symbols it decodes, so restoring the same input from the shortened stream needs as many bits as before, and about 16 bytes of them would lie past the end. The strict mode must treat that as damage.

I do not want to claim that every shortened stream is refused. A prefix followed by zero bits may decode to some other text, and that text could in principle end exactly where the prefix ends. The claim that always holds is weaker: a shortened stream is never accepted as the whole input. So when the decode returns 1, the check requires a null damage and a result different from the input, and when it returns 0 it requires a reason in damage. That also ties the verdict to the return value, so a silent refusal fails too.

In numbers, a 100-byte stream gives a strict decode with capacity 100 that must succeed, and one with capacity 84 that must either fail with a reason or produce something other than the input. The present test runs neither of them; it makes one decode with capacity 10100. A stream of 16 bytes or fewer has nothing useful left after the cut, so that check is skipped for it, with a message. The exact-length check still applies to short streams.

Stored archives need care. When the encoder's result exceeds n, the present body expects archiveCoder to be kStoredCoder and returns before any decoding. The strict checks never encode, so they decide from archiveCoder itself and skip those vectors with a message. The two criteria agree, because the existing test already asserts that a result above n goes with kStoredCoder and that any other result goes with the requested coder.

Three tests need the same loaded files and header arithmetic, so LoeVectors should become a real fixture. SetUp can take over the loading, the header assertions and the computation of body, and keep the bytes behind the header as stream. A fatal failure in SetUp keeps the test body from running, so those ASSERT checks protect the later code as they do now. The alternative is to append both strict decodes to the one existing body, but then a failed encode comparison would hide the strict results, although the strict decode needs only the archive.

Decoding belongs in one helper as well, because the history pad, the coder row and the preconditioning have to be the same for all three decodes. It takes the coded bytes, whose size is the capacity, and an optional verdict. With a null verdict, the environment equals kSilentDefaults, which is the argument PPMcoder_DecodeArray uses by default today, so the lenient decode keeps its meaning. The helper returns only the n restored bytes, without the pad and the spare bytes, which lets the tests compare whole vectors instead of calling memcmp at an offset.

The existing test keeps its name and its checks: the encoded size against the stream size, the bytes against the archive, and the lenient decode with its 10000 zero bytes. I keep that padding deliberately, since the header of PPMcoder_DecodeArray describes a caller that provides zeros behind the stream, and that way of calling still deserves cover. The encoding stays in this test, because no other test needs it.

I leave two related ideas out. Appending surplus bytes to a stream should probably count as a wrong ending, but how much slack the decoder allows there still has to be checked. A very small memory budget would exercise overBudget, but when the driver compares the model's size with the budget also needs checking first. The comment at the top of the file should mention the strict decodes, because it describes what these vectors are checked for.

@@ -2,7 +2,8 @@
 // for byte and the array decoder restores the input from it. Archives written without the
 // run transform are a 16-byte header (20 with -l) and the coded stream; archives of the run
 // transform are checked where it removed nothing, so that the literals are the input itself
-// and the coded stream follows the packed run data.
+// and the coded stream follows the packed run data. The coded streams are decoded strictly as
+// well: accepted at their exact length, never taken for the input once their end is cut off.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -79,16 +80,29 @@
   return cases;
 }
 
-class LoeVectors : public ::testing::TestWithParam<VectorCase> {};
+// One vector taken apart: the input, the archive's coder and stream, and the coder's entries.
+class LoeVectors : public ::testing::TestWithParam<VectorCase> {
+ protected:
+  void SetUp() override;
+  // Decodes all of coded into restored; strictly, filling the verdict, when one is given.
+  int Decode(const std::vector<uint8_t>& coded, std::vector<uint8_t>* restored, RunVerdict* verdict) const;
 
-TEST_P(LoeVectors, CodedStreamIsReproducedAndRestored) {
+  std::vector<uint8_t> input, precondition;
+  std::vector<uint8_t> stream;   // everything behind the archive's header and run data
+  uint8_t archiveCoder = 0;
+  CoderTableRow row{};
+  const uint8_t* pre = nullptr;  // the preconditioning data, null when there is none
+};
+
+void LoeVectors::SetUp() {
   const VectorCase& c = GetParam();
-  const std::vector<uint8_t> input = ReadFile(kShared + c.input);
+  input = ReadFile(kShared + c.input);
   const std::vector<uint8_t> archive = ReadFile(kShared + c.archive);
-  const std::vector<uint8_t> precondition = c.precondition.empty() ? std::vector<uint8_t>{}
-                                                                    : ReadFile(kShared + c.precondition);
+  if (!c.precondition.empty()) precondition = ReadFile(kShared + c.precondition);
+  if (!precondition.empty()) pre = precondition.data();
+  row = CoderTable[c.coder];
   ASSERT_GE(archive.size(), 16u);
-  const uint8_t archiveCoder = archive[6];
+  archiveCoder = archive[6];
   const uint8_t flags = archive[7];
   ASSERT_EQ(flags & kFlagLzp, 0);
   ASSERT_EQ(WordBE(&archive[8]), input.size());
@@ -99,33 +113,71 @@
   }
   if (flags & kFlagLru) body += 4;
   ASSERT_LE(body, archive.size());
-  const size_t bodySize = archive.size() - body;
+  stream.assign(archive.begin() + static_cast<long>(body), archive.end());
+}
 
+int LoeVectors::Decode(const std::vector<uint8_t>& coded, std::vector<uint8_t>* restored, RunVerdict* verdict) const {
+  const uint32_t n = static_cast<uint32_t>(input.size());
+  std::vector<uint8_t> buffer(n + kHistoryPad + kDataSpare);
+  FillHistoryPad(buffer.data());
+  CoderEnv env = kSilentDefaults;
+  env.verdict = verdict;
+  const int result = PPMcoder_DecodeArray(buffer.data() + kHistoryPad, coded.data(), coded.size(), n, row.decode,
+                                          row.init, pre, static_cast<uint32_t>(precondition.size()), 0, env);
+  restored->assign(buffer.begin() + kHistoryPad, buffer.begin() + kHistoryPad + n);
+  return result;
+}
+
+TEST_P(LoeVectors, CodedStreamIsReproducedAndRestored) {
   const uint32_t n = static_cast<uint32_t>(input.size());
   std::vector<uint8_t> data(n + kHistoryPad + kDataSpare);
   FillHistoryPad(data.data());
   std::memcpy(data.data() + kHistoryPad, input.data(), n);
   std::vector<uint8_t> out(n + 210000);
-  const CoderTableRow& row = CoderTable[c.coder];
-  const uint8_t* pre = precondition.empty() ? nullptr : precondition.data();
   const uint32_t size = PPMcoder_EncodeArray(data.data() + kHistoryPad, out.data(), out.size(), n, row.encode,
                                              row.init, pre, static_cast<uint32_t>(precondition.size()), 0);
   if (size > n) {
     EXPECT_EQ(archiveCoder, kStoredCoder);
     return;
   }
-  ASSERT_EQ(archiveCoder, c.coder);
-  ASSERT_EQ(size, bodySize);
-  EXPECT_EQ(std::memcmp(out.data(), archive.data() + body, size), 0);
+  ASSERT_EQ(archiveCoder, GetParam().coder);
+  ASSERT_EQ(size, stream.size());
+  EXPECT_EQ(std::memcmp(out.data(), stream.data(), size), 0);
 
-  std::vector<uint8_t> coded(archive.begin() + static_cast<long>(body), archive.end());
+  std::vector<uint8_t> coded = stream;
   coded.resize(coded.size() + 10000, 0);
-  std::vector<uint8_t> restored(n + kHistoryPad + kDataSpare);
-  FillHistoryPad(restored.data());
-  ASSERT_EQ(PPMcoder_DecodeArray(restored.data() + kHistoryPad, coded.data(), coded.size(), n, row.decode, row.init,
-                                 pre, static_cast<uint32_t>(precondition.size()), 0),
-            1);
-  EXPECT_EQ(std::memcmp(restored.data() + kHistoryPad, input.data(), n), 0);
+  std::vector<uint8_t> restored;
+  ASSERT_EQ(Decode(coded, &restored, nullptr), 1);
+  EXPECT_EQ(restored, input);
+}
+
+// The stream alone, with no zero bytes behind it, is sound to a strict decode.
+TEST_P(LoeVectors, StrictDecodeAcceptsTheExactStream) {
+  if (archiveCoder == kStoredCoder) GTEST_SKIP() << "the archive holds its data uncoded";
+  RunVerdict verdict;
+  std::vector<uint8_t> restored;
+  EXPECT_EQ(Decode(stream, &restored, &verdict), 1);
+  EXPECT_EQ(verdict.damage, nullptr);
+  EXPECT_FALSE(verdict.overBudget);
+  EXPECT_EQ(restored, input);
+}
+
+// Restoring the input takes the bits that were cut off, far past the end of what is left. The
+// rest may still be the sound stream of another text, so only the input itself is ruled out.
+TEST_P(LoeVectors, StrictDecodeNeverTakesACutStreamForTheInput) {
+  constexpr size_t kCutBytes = 16;  // well beyond what a decoder reads past a sound ending
+  if (archiveCoder == kStoredCoder) GTEST_SKIP() << "the archive holds its data uncoded";
+  if (stream.size() <= kCutBytes) GTEST_SKIP() << "the stream is too short to cut";
+  std::vector<uint8_t> cut = stream;
+  cut.resize(cut.size() - kCutBytes);
+  RunVerdict verdict;
+  std::vector<uint8_t> restored;
+  if (Decode(cut, &restored, &verdict) == 1) {
+    EXPECT_EQ(verdict.damage, nullptr);
+    EXPECT_NE(restored, input);
+  } else {
+    EXPECT_NE(verdict.damage, nullptr);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifest, LoeVectors, ::testing::ValuesIn(LoeVectorCases()), CaseName);
